When a start-up test fails over a dialog, the failure shows a count, a bare true/false or a raw enum value, not which dialogs appeared or what an error box said. Tests that press Continue as a preparation step carry on even if it ended in an error box, so the cause is hidden behind later mismatches. The test with an unusable HOME does not explain a failed preparation, and can leave HOME altered for later tests. Failures should name the dialogs shown, a failed Continue should stop the test there, and HOME should always come back exactly as it was.

The weakness here lies in what the start-up tests say when they fail, not in what they check. The window reports its problems through dialogs, and ScriptedDialogs records every one of them with its kind, title and text. The checks on that record throw nearly all of it away. The first test ends with a bare EXPECT_TRUE on dialogs.shown().empty(), which on failure tells me that the value is false and nothing else.

The Continue test has the same problem with numbers. Suppose the button raises its file dialog and then fails with an error box. The ASSERT_EQ on the size reports 2 against 1 and ends the test, although the text that explains the failure sits in the second recorded entry. The kind check is no better, because DialogKind is a scoped enum without a printer, so googletest falls back to printing its raw bytes.

A second gap concerns the three tests that queue a cancel and run ContinueButtonClick merely to reach the working pages. TForm1::run treats a handler as a user event: an error ends the handler and is shown in the error box, so nothing propagates to the test. Each of these tests then goes straight on to page types, locking or colour picking. If Continue breaks halfway, the reader gets mismatches about thumbnails or disabled controls, and the real cause is never mentioned.

The third gap is the test that points HOME at a plain file. It does not check that the temporary folder was made, gives no reason when the file cannot be opened, and ignores the result of qputenv. If HOME could not be changed, the form would start with the ordinary home folder, probably without any error, and the later count would fail without a hint that the preparation was at fault.

The restoring of HOME is also weaker than its comment suggests. It is an ordinary statement after the inner block, so an exception from the TForm1 constructor or from show skips it. Googletest normally catches such an exception and runs the next test, which would then inherit a HOME that names a file in a deleted temporary folder. In addition, qgetenv returns an empty array both for an unset variable and for an empty one, so on a Unix system a HOME that was unset at first comes back set to an empty string.

For the dialogs I want one small function, describeShown, that turns the record into text and is streamed into the existing assertions. It numbers the entries from 0, the same index that the tests use with dialogs.shown(), and gives the kind in words, then the title in quotes and the text if they are present. An empty record gets its own sentence, so that a failure caused by a dialog that never appeared is just as clear.

With the example above, the message beside 2 against 1 lists entry 0 as an open-file dialog titled "Select image file for Tilette 1" and entry 1 as an error box followed by its text. For an expected single dialog that never comes, today's output is 0 against 1; the new output adds that no dialog was shown. In both cases the reader can start from the cause without running the test again under a debugger.

I considered a PrintTo overload for DialogKind instead. It would have to live in the same namespace as the enum, which means the global one, and it would help only the kind comparisons while the size checks stayed mute. Defining it in a single test source also risks giving different test sources different printers for the same type. Streaming a description at the assertions avoids both problems and needs nothing outside the anonymous namespace.

For the preparation step I add an ASSERT_EQ of errorsShown() against 0 directly after Continue in the three tests. A fatal assertion is right there, because every later check depends on the working pages. It should hold today: the Continue test cancels the same dialog twice and ends by expecting 0 errors. I do not add similar checks after each change of page type, since the lines at hand do not establish that every type stays free of errors.

For HOME I use a guard object, ScopedHome, rather than a try block or another statement placed more carefully. Its constructor records whether HOME was set and what it held, then changes it. Its destructor puts the old value back or unsets the variable. This covers normal completion, a failing ASSERT and an exception with one mechanism, and changed() lets the test stop with a clear message if the variable could not be set.

The order of destruction matters. The existing block makes sure that the form is destroyed before HOME is restored, and I keep that property by declaring the guard inside the block ahead of the form. Locals are destroyed in reverse order, so the form goes first and the guard second. The dialogs and the printer system are declared outside the block, so they outlive the form, and the assertions on the record still run after the block with HOME already restored.

As an example of the restoration, take a HOME of /home/tester. Present and new code both return to that value when the test completes. If HOME is unset at the start, the present code leaves it defined and empty, whereas the guard calls qunsetenv and leaves it undefined. If the constructor throws, the present code leaves the path of home-is-a-file in place, while the guard restores the original value during unwinding.

The preparation itself also gets its reasons. An invalid QTemporaryDir now stops the test with its errorString, and a file that cannot be opened is reported with its path and the reason from QFile. The check that slot 0 has a picture 316 pixels wide keeps its value, but its trailing comment becomes part of the failure message, next to the list of dialogs. The comment about restoring HOME before the assertions no longer describes the mechanism, so the guard's own comment takes over that explanation.

The expected values stay as they are, and no check is loosened. The description is built only when an assertion fails, because googletest evaluates the streamed operands on the failing branch. To confirm the messages, I would temporarily change one expected count and read the output, and run the HOME test once with HOME unset. A permanent test for the helper itself seems excessive, since it only formats what ScriptedDialogs already records.

@@ -29,8 +29,74 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 namespace {
+// Names a kind of dialog in words, since a failed comparison prints the enum only as raw bytes.
+const char* kindName(DialogKind kind) {
+    switch (kind) {
+    case DialogKind::OpenFile:
+        return "open-file dialog";
+    case DialogKind::SaveFile:
+        return "save-file dialog";
+    case DialogKind::Colour:
+        return "colour dialog";
+    case DialogKind::Font:
+        return "font dialog";
+    case DialogKind::PrinterSetup:
+        return "printer set-up dialog";
+    case DialogKind::Message:
+        return "message box";
+    case DialogKind::Question:
+        return "question box";
+    case DialogKind::Error:
+        return "error box";
+    }
+    return "unknown dialog";
+}
+
+// Lists the dialogs shown so far, for the message of a failed check. The numbers are the indices
+// into shown(), and the text of an error box tells what went wrong in the window.
+std::string describeShown(const ScriptedDialogs& dialogs) {
+    if (dialogs.shown().empty())
+        return "no dialog was shown";
+    std::string list = "dialogs shown:";
+    int index = 0;
+    for (const ShownDialog& dialog : dialogs.shown()) {
+        list += "\n  [" + std::to_string(index++) + "] " + kindName(dialog.kind);
+        if (!dialog.title.isEmpty())
+            list += " \"" + dialog.title.toStdString() + "\"";
+        if (!dialog.text.isEmpty())
+            list += ": " + dialog.text.toStdString();
+    }
+    return list;
+}
+
+// Points HOME at another path for as long as it lives. The destructor puts HOME back as it was,
+// unset if it was unset, even when a failing ASSERT or an exception ends the test early.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), before_(qgetenv("HOME")),
+          changed_(qputenv("HOME", path.toLocal8Bit())) {}
+    ~ScopedHome() {
+        if (wasSet_)
+            qputenv("HOME", before_);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    // False when the environment refused the new value.
+    bool changed() const { return changed_; }
+
+  private:
+    bool wasSet_;
+    QByteArray before_;
+    bool changed_;
+};
+
 // Returns the objectName of each page in the order visibleTabPages gives them, so a tab layout can
 // be compared as one list. If no tab is visible the list is empty.
 QStringList tabNames(const PageControl* pages) {
@@ -90,7 +156,7 @@
               QStringLiteral("Move the mouse over most areas of the window, will give you help.\n"
                              "The help will be displayed instead of this text."));
     EXPECT_EQ(form->versionPanel->text(), QStringLiteral("Version 1.0c 03-26-04"));
-    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(dialogs.shown().empty()) << describeShown(dialogs);
 }
 
 // After first activation, slot 1 is current, the tilette is 316 square, the border colour is black
@@ -191,9 +257,10 @@
     dialogs.cancel();
     form->run(&TForm1::ContinueButtonClick);
     // Exactly one dialog was raised, which shows that Continue asks only for slot 1.
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].kind, DialogKind::OpenFile);
-    EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Select image file for Tilette 1"));
+    ASSERT_EQ(dialogs.shown().size(), 1u) << describeShown(dialogs);
+    EXPECT_EQ(dialogs.shown()[0].kind, DialogKind::OpenFile) << describeShown(dialogs);
+    EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Select image file for Tilette 1"))
+        << describeShown(dialogs);
     EXPECT_EQ(tabNames(form->PageControl2),
               (QStringList{QStringLiteral("PrintControlTabSheet"), QStringLiteral("TextTabSheet"),
                            QStringLiteral("AdvancedTabSheet")}));
@@ -215,12 +282,12 @@
     dialogs.cancel();
     form->run(&TForm1::ContinueButtonClick);
     // The count is cumulative: 2 means the second press asked once more.
-    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown().size(), 2u) << describeShown(dialogs);
     // Page type 3 makes the Images page visible and active and shows the fourth thumbnail.
     EXPECT_EQ(form->PageControl1->activePage(), form->Images01to15TabSheet);
     EXPECT_TRUE(form->PageControl1->tabVisible(form->Images01to15TabSheet));
     EXPECT_FALSE(form->DImage->isHidden());
-    EXPECT_EQ(errorsShown(), 0);
+    EXPECT_EQ(errorsShown(), 0) << describeShown(dialogs);
 }
 
 // Runs a table of page types. Each row gives the thumbnails that must be shown and whether the
@@ -229,6 +296,8 @@
 TEST_F(StartupTest, PageTypesShowTheirThumbnailsAndPages) {
     dialogs.cancel();
     form->run(&TForm1::ContinueButtonClick);
+    // run shows an error in a box and returns, so a failed Continue has to be looked for.
+    ASSERT_EQ(errorsShown(), 0) << describeShown(dialogs);
     struct Expected {
         int pageType;
         bool slot2, slots3and4, imagesTab;
@@ -253,6 +322,8 @@
 TEST_F(StartupTest, LockingDisablesExactlyTheLockableControls) {
     dialogs.cancel();
     form->run(&TForm1::ContinueButtonClick);
+    // Without the working pages the checks below would only show the consequences.
+    ASSERT_EQ(errorsShown(), 0) << describeShown(dialogs);
     const QList<QWidget*> lockable{form->PrinterSetupButton,
                                    form->Label2,
                                    form->CopiesEdit,
@@ -290,6 +361,8 @@
 TEST_F(StartupTest, ChangingTheLeftPageBringsBasicForwardAndEndsColourPicking) {
     dialogs.cancel();
     form->run(&TForm1::ContinueButtonClick);
+    // Colour picking and the Text tab both need the working pages that Continue shows.
+    ASSERT_EQ(errorsShown(), 0) << describeShown(dialogs);
     form->PickColorRadioGroup->setItemIndex(2);
     EXPECT_TRUE(form->state.ColorPickActive);
     form->PageControl1->setActivePage(form->AboutTabSheet);
@@ -326,24 +399,26 @@
 // must still finish, with exactly one error dialog.
 TEST(StartupWithoutDataFolderTest, AFolderThatCannotBeMadeIsReportedAndStartGoesOn) {
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const QString notAFolder = scratch.filePath(QStringLiteral("home-is-a-file"));
     QFile file(notAFolder);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << notAFolder.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", notAFolder.toLocal8Bit());
     ScriptedDialogs dialogs;
     FakePrinterSystem printers;
     {
-        // The form is scoped so that it is destroyed before HOME is restored.
+        // The guard is declared before the form, so the form is destroyed before HOME is restored.
+        const ScopedHome home(notAFolder);
+        // With HOME unchanged the form would start as usual and the test would prove nothing.
+        ASSERT_TRUE(home.changed()) << "HOME could not be pointed at " << notAFolder.toStdString();
         TForm1 form(dialogs, printers);
         form.show();
-        EXPECT_EQ(form.session().slotTable()[0].TiletteImage.width(), 316); // start-up went on
-    }
-    // HOME is restored before the assertions, so a failing ASSERT cannot leave it changed for
-    // later tests.
-    qputenv("HOME", home);
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].kind, DialogKind::Error);
-    EXPECT_TRUE(dialogs.shown()[0].text.startsWith(QStringLiteral("Unable to create directory")));
-}
+        EXPECT_EQ(form.session().slotTable()[0].TiletteImage.width(), 316)
+            << "start-up did not go on; " << describeShown(dialogs);
+    }
+    ASSERT_EQ(dialogs.shown().size(), 1u) << describeShown(dialogs);
+    EXPECT_EQ(dialogs.shown()[0].kind, DialogKind::Error) << describeShown(dialogs);
+    EXPECT_TRUE(dialogs.shown()[0].text.startsWith(QStringLiteral("Unable to create directory")))
+        << describeShown(dialogs);
+}
